The window half of the marks benchmark can print figures for something it never measured. If the map does not load, or a comparison ends without marks, it still reports a count of 0 cells, goes on to time repaints, and the program ends with exit code 0. A comparison that marks the wrong number of cells passes just as quietly under its label. The benchmark should instead stop before printing that comparison's figures, say what went wrong on standard error and exit with 1, so that nobody compares timings of an unmarked map with real ones.

The window part works by triggering menu actions. `InTheWindow` queues three file names in `answers.open`, triggers `LoadMap1`, and then calls `Measure` twice, once for the tileset the map was built from and once for the one that resembles no tile. Nothing between these steps looks at whether a step worked. In the main window, handlers run through `RunGuarded`, which turns an exception into an error report, so a failed load or comparison never reaches the benchmark as an exception.

The clearest symptom is in the `printf` after the wait for the marks. It prints `form.Marks() ? form.Marks()->Marked.size() : 0`, so a missing result becomes the number 0 in an otherwise normal line. The code then enters the loop over the zoom indexes and times repaints of a map that has no marks on it. These repaints are probably cheaper than real ones, so the broken run would look like an improvement.

A null check alone would not be enough. The two calls carry the labels "one cell in a hundred marked" and "every cell marked", and the inputs determine both counts. If the second comparison failed and the window kept the marks of the first, which I would have to check in the window's code, `Marks()` would be non-null and the second label would be false. Comparing the number of marked cells with the expected one covers this case as well as the missing marks.

The expected numbers follow from the large case. The map is 592 x 228 cells, which is 134976 cells. The painting loop starts at cell 0 and advances by 100, so the last painted cell is 134900 and the total is 1350, that is, the division rounded up. I want the loop and the check to share one definition, so I name the step `PaintedEvery` and derive `PaintedCells` and `AllCells` beside it. If someone changes the step later, the expectation follows.

The counts are also safe to demand exactly. `SaveMarks::Marked` is documented as holding every painted cell, and a painted cell is one that differs from the base. Each painted cell gets a 16 x 16 square of one colour over a tile whose bytes change every three pixels along a row, so it cannot equal its tile. The second tileset has every pixel byte inverted with the same colour table, so no cell of the map matches it, and all 134976 cells must be marked.

Take a run in which the first comparison yields no marks. Under the present lines it prints "(0 cells)" with a time and a repaint count, measures every zoom, and finishes with 0. With the check, `RequireMarks` raises "window, one cell in a hundred marked: no marks shown" before that line is printed. If the second comparison shows 1350 marks instead of 134976, the message says "1350 cells marked, 134976 expected". A healthy run prints the same lines as before, because the format string is unchanged and the count is the same value.

The map needs a check of its own, directly after `LoadMap1` is triggered. Without it, a failed load would only surface as missing marks in the first comparison, which points the reader at the wrong step. `MapImage->Picture().Empty()` answers the question directly. I deliberately do not treat each message or error window as a failure: the window may also show messages about findings on a file it has loaded, so the resulting state is the more reliable thing to test.

I raise `Error` instead of returning a flag through `Measure` and `InTheWindow`, because the conversions in this program already report failure that way and one handler in `main` can then serve both halves. Raising makes the lifetime of the form matter. Today it is a raw `new` with a `delete` at the end of `InTheWindow`, and an exception would skip that `delete` while `QApplication` is destroyed. A `std::unique_ptr` declared after `application` destroys the form first on both paths.

In `main`, the three calls have no handler around them, so an exception from the side-by-side half ends in `std::terminate`, usually without running the destructor of `Inputs`. That destructor probably removes the large temporary files, so I construct `Inputs` inside the `try` block, and it is then destroyed before the handler prints. An exception from the constructor of `Inputs` itself still does not run that destructor, but it now ends in the same message and exit code.

The check relies on one `processEvents` call after the wait being enough to deliver the marks. The present `printf` already depends on that, but there a late delivery would only print 0, whereas now it would stop the run, so this is the one point to confirm in the worker. Beyond that, a trial should confirm that a normal run exits with 0, and that putting a missing file in `answers.open` for the map or for either tileset exits with 1 and prints no figures for the step that failed.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// The edited map has every PaintedEvery-th cell painted over, from the first on.
+constexpr std::int32_t AllCells = MapWidth * MapHeight;
+constexpr std::int32_t PaintedEvery = 100;
+constexpr std::int32_t PaintedCells = (AllCells + PaintedEvery - 1) / PaintedEvery;
+
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
 double Median(std::vector<double> values)
@@ -74,7 +79,7 @@
         RasterHandle handle;
         NoProgress none;
         Picture map = TilesToMapIndexed(LargeProfile(), tiles, index, handle, none);
-        for (std::int32_t cell = 0; cell < MapWidth * MapHeight; cell += 100) {
+        for (std::int32_t cell = 0; cell < AllCells; cell += PaintedEvery) {
             const std::int32_t x = (cell % MapWidth) * TileSize, y = (cell / MapWidth) * TileSize;
             FillRect(*handle, Rect{x + 4, y + 4, x + 20, y + 20}, Rgb{200, 100, static_cast<std::uint8_t>(cell)});
         }
@@ -143,11 +148,24 @@
     std::printf("  marks (base read, save's plan in memory):%8.1f ms  %.2fx\n", Median(b), Median(b) / Median(a));
 }
 
+// How many cells the window marks after a comparison. The figures are told as those of a
+// map with these marks: no marks, or another number than expected, raises Error.
+std::size_t RequireMarks(const TMainForm& form, const char* what, std::size_t expected)
+{
+    const std::string where = std::string("window, ") + what + ": ";
+    if (!form.Marks())
+        throw Error(where + "no marks shown");
+    const std::size_t marked = form.Marks()->Marked.size();
+    if (marked != expected)
+        throw Error(where + std::to_string(marked) + " cells marked, " + std::to_string(expected) + " expected");
+    return marked;
+}
+
 // Compare With Tileset... (the next file answered) starts the marks; the map repaints as
-// often as it can meanwhile; then the worst repaint at every zoom.
-void Measure(TMainForm* formPointer, const char* what)
-{
-    TMainForm& form = *formPointer;
+// often as it can meanwhile; then, with the expected cells marked, the worst repaint at
+// every zoom.
+void Measure(TMainForm& form, const char* what, std::size_t expected)
+{
     std::printf("window, %s:\n", what);
     const auto started = Clock::now();
     form.CompareWithTileset1->trigger();
@@ -162,8 +180,9 @@
         ++repaints;
     }
     QApplication::processEvents();
+    const std::size_t marked = RequireMarks(form, what, expected);
     std::printf("  marks worked out in %.1f ms (%zu cells), %d repaints meanwhile, longest gap %.1f ms\n", Ms(started),
-                form.Marks() ? form.Marks()->Marked.size() : 0, repaints, worstGap);
+                marked, repaints, worstGap);
     double worst = 0;
     for (std::int32_t zoom = LowestZoomIndex; zoom <= HighestZoomIndex; ++zoom) {
         form.SetZoom(zoom);
@@ -193,14 +212,16 @@
     QApplication application(argc, argv);
     Answers answers;
     answers.open = {in.edited, in.tiles, in.other};
-    auto* form = new TMainForm(answers, in.ini);
+    // Destroyed before the application, also when a check below raises.
+    const auto form = std::make_unique<TMainForm>(answers, in.ini);
     form->resize(1280, 900);
     form->show();
     QApplication::processEvents();
     form->LoadMap1->trigger();
-    for (const char* over : {"one cell in a hundred marked", "every cell marked"})
-        Measure(form, over);
-    delete form;
+    if (form->MapImage->Picture().Empty())
+        throw Error("window: the map was not loaded");
+    Measure(*form, "one cell in a hundred marked", PaintedCells);
+    Measure(*form, "every cell marked", AllCells);
 }
 
 }  // namespace
@@ -208,8 +229,13 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    Inputs in;
-    SideBySide(in, rounds);
-    InTheWindow(in, argc, argv);
+    try {
+        Inputs in;  // inside the try: destroyed also when a step below raises
+        SideBySide(in, rounds);
+        InTheWindow(in, argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_ui_marks: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
